The command benchmark cannot give the get_audio_status figures without also making a 20-hour book and timing scans of it. Add a --status option that stops after those figures. Arguments that form no known option should get a usage line, not the full run.

Only one argument form is recognised today: exactly three entries in argv with "--window-wait" second. Anything else falls through to the default run. That run prints the status figures, pauses the audio and then goes straight on to make the 20-hour book. Someone working on the status path therefore has to sit through the book's creation and the scans, although the numbers they want are already printed by then.

The same fall-through hides mistakes. With "--window-wait" and no BOOK, argc is 2, the condition is false and the full benchmark starts without a word. A second option makes this worse, because a misspelt "--status" would look accepted while running everything. So I settle the arguments at the top of main into two booleans, status_only and window_wait, and refuse any other non-empty argument list with a usage line and exit code 2. This check comes before the Bench object exists, so a plain return is safe. Once b.build() has run, the audio thread may be alive, and from there main should leave through b.finish, as it already does.

For --status itself, I end the run with b.finish(0) right after pause_audio and before the message about making the 20-hour book. Both status measurements, idle and while playing, are then exactly the ones the default run takes, so the figures stay comparable. Skipping the playing half as well would be quicker, but it would drop one of the two cases the goals are stated for. The playing case probably still needs ffmpeg for its short sound file, so the option does not lift that requirement.

With no arguments, argc is 1, both booleans are false, the usage check is skipped and the run goes on as before. "--window-wait book.mp3" still reaches window_wait_figures with argv[2]. "--status" used to run everything and now ends after the two status lines. "--window-wait" alone used to run everything and now prints the usage line and returns 2. The header comment has to describe the new option and the refusal. These four invocations are what to try by hand, since the benchmark's timings are not something a test can pin down.

@@ -10,10 +10,12 @@
 //
 // - with --window-wait BOOK (a 10-hour VBR MP3): the window's longest wait while three copies
 //   of it are scanned from a FUSE folder read at 30 MB/s, beside the same scans run on the
-//   window's thread (see window_wait_figures).
+//   window's thread (see window_wait_figures);
+// - with --status: the get_audio_status figures alone, without making the 20-hour book.
 //
-// Run: build/bench/core/command_bench (makes its books with ffmpeg first, about half a minute;
-// SDL's dummy driver unless SDL_AUDIODRIVER is set).
+// Run: build/bench/core/command_bench [--status | --window-wait BOOK] (without an option it
+// makes its books with ffmpeg first, about half a minute; other arguments are refused; SDL's
+// dummy driver unless SDL_AUDIODRIVER is set).
 
 #include <algorithm>
 #include <atomic>
@@ -216,10 +218,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string option = argc > 1 ? argv[1] : "";
+  const bool status_only = argc == 2 && option == "--status";
+  const bool window_wait = argc == 3 && option == "--window-wait";
+  if (argc > 1 && !status_only && !window_wait) {
+    std::fprintf(stderr, "usage: %s [--status | --window-wait BOOK]\n", argv[0]);
+    return 2;
+  }
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   Bench b;
   if (!b.build()) b.finish(1);
-  if (argc == 3 && std::string(argv[1]) == "--window-wait") b.finish(window_wait_figures(b, argv[2]));
+  if (window_wait) b.finish(window_wait_figures(b, argv[2]));
 
   if (!bench::ffmpeg_available()) {
     std::fprintf(stderr, "ffmpeg and ffprobe are needed to make the books\n");
@@ -240,6 +249,7 @@
   status_figures(b, "while playing");
   (void)b.call("pause_audio");
 
+  if (status_only) b.finish(0);
   std::fprintf(stderr, "making a 20-hour book in %s ...\n", b.dir.c_str());
   if (!bench::make_long_books(b.dir, false)) b.finish(1);
   const std::string m4b = (b.dir / "book.m4b").string();
